The consent tests do not check which document the second and third background-check pages show, nor that the second page holds the agent back until its own box is ticked. A mix-up between the disclosure and the authorization would go unnoticed. Cover all three pages' documents, and the second page's move to the third, so that an agent cannot be shown the wrong text or skip the disclosure.

The consent is three `CheckrTNCVC` instances told apart by `currentIndex`: the summary of rights, the disclosure and the authorization. The `page` helper waits for `html` to become non-empty and returns the screen whether or not that happened, so calling it proves nothing about which document arrived. The end of the paging test is about the first page, which stays on top after `backAction`. As far as I can tell, the middle page is mostly passed through, and its document and its tick are not examined for their own sake.

Comparing the simulated platform's own texts would tie the tests to wording that may change, and I would need a phrase unique to each document. Counting requests per path would show what is fetched but not what the page ends up holding. I prefer to let a test choose the documents. `PlatformSim::setReply` already answers a path with a canned reply whatever its route says, so a small fixture helper, `serveDocument`, can wrap it with status 200 and an HTML content type. Each document then names its own path.

With that, one test opens indexes 0, 1 and 2 in turn and compares `html` with all three texts. For index 1 the page should contain "Text of checkr/disclosure" and neither of the other two. If index 1 wrongly took the summary, `html` would contain "Text of checkr/summary": the present wait in `page` accepts that, because the string is not empty, while the new comparison fails for both the summary and the disclosure path. A document that never comes fails too, since the expected text is missing from an empty string. The same loop pins that the SSN row belongs to index 2 alone, because asking for an SSN on an earlier page would be as wrong as showing the wrong text.

The second test starts directly on index 1 and does not walk there from the first page. That keeps it independent of the first page's tick and of the push that leads to the second. Submitting unticked should give "Please acknowledge to proceed." and leave the page on top. After `checkBoxAction` on the footer, submitting should bring up another `CheckrTNCVC` with `currentIndex` 2. The footer is asserted before it is used, so a page without one stops the test cleanly and does not dereference a null pointer.

The push may not be immediate, so the test waits until the top controller differs from the second page before it casts. It then lets the third page's document arrive, so that no fetch is likely to be left running when the fixture is torn down. That last wait is not asserted, because the third page's text is the other test's subject. The canned replies are set on the `sim` that the test uses; I assume the fixture makes a fresh one for each test, so they should not leak into others.

@@ -88,6 +88,11 @@
         // test that depends on it has to assert that itself.
         settle([&] { return !screen->html.isEmpty(); });
         return screen;
+    }
+    // Answers the path with this markup from now on, in place of the platform's own document.
+    void serveDocument(const QString &path, const QByteArray &markup)
+    {
+        sim.setReply(path, sim::SimReply{200, markup, "text/html"});
     }
     void submitAndWait(CheckrTNCVC *screen, const std::function<bool()> &done)
     {
@@ -219,6 +224,38 @@
     EXPECT_TRUE(first->checkboxChecked);
     first->backAction(); // the first page has no way back
     EXPECT_EQ(nav->topViewController(), first);
+}
+
+TEST_F(Consent, EachPageShowsItsOwnDocument)
+{
+    // In the order of the pages. Each document names its path, so a mix-up shows in the text.
+    const QStringList paths{"checkr/summary", "checkr/disclosure", "checkr/authorization"};
+    for (const QString &path : paths)
+        serveDocument(path, "<p>Text of " + path.toLatin1() + "</p>");
+    for (int index = 0; index < paths.size(); ++index) {
+        CheckrTNCVC *screen = page(index);
+        for (const QString &path : paths)
+            EXPECT_EQ(screen->html.contains("Text of " + path), path == paths[index]) << index << " " << path.toStdString();
+        // Only the authorization asks for the SSN.
+        EXPECT_EQ(screen->arrayForRows.contains(CheckrFields::ssn), index == 2) << index;
+    }
+}
+
+TEST_F(Consent, TheSecondPageNeedsItsOwnTick)
+{
+    serveDocument("checkr/disclosure", "<p>Disclosure</p>");
+    CheckrTNCVC *second = page(1);
+    ASSERT_TRUE(second->footer);
+    second->submitButtonAction();
+    EXPECT_EQ(messages, QStringList{"Please acknowledge to proceed."});
+    EXPECT_EQ(nav->topViewController(), second);
+    second->footer->checkBoxAction();
+    second->submitButtonAction();
+    ASSERT_TRUE(settle([&] { return nav->topViewController() != second; }));
+    auto *third = qobject_cast<CheckrTNCVC *>(nav->topViewController());
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->currentIndex, 2);
+    settle([&] { return !third->html.isEmpty(); });
 }
 
 TEST_F(Consent, TheAuthorizationIsCheckedAndSentTrimmed)
